The frame reader fuzz test only checks the sizes of the pieces and that they join to the input. PieceCutter promises more than that. It hands out the header and the payload of a large frame separately, it reports how many bytes it awaits and which frame is unfinished, and it falls back to smaller pieces when a payload gets no memory. If any of this broke, the fuzzer would not notice. Please have it check these promises as well, including the fallback without memory, and keep the meaning of existing fuzz inputs unchanged.

The fuzzer feeds arbitrary bytes to a PieceCutter in reads of arbitrary size, and a Follower checks each piece by its own reckoning. Today the Follower knows one number, missing_, and, apart from refusing an empty piece or one shorter than a header before the end, tests only upper bounds. A piece inside a frame may not exceed missing_, and a piece that starts a frame may not exceed length + kHeaderBytes. At the end, joined has to equal whole and ahead has to be empty. These are sound checks, but they cover only part of what PieceCutter promises.

The unchecked part concerns large frames, whose payload is longer than PieceCutter::kMostInPieces (131072 bytes) and not longer than largestMessage(). Such a frame comes as its header alone, followed by the payload in one piece once it is all there. Meanwhile awaited() says how many bytes that piece needs, and unfinished() gives the number of the frame that is not whole. If there is no memory for the payload, awaitNothing() makes the cutter hand out what has arrived. The fuzzer calls none of these three functions, so a mistake in them stays hidden.

Take an input whose first byte is 0, followed by the header bytes 00 00 03 00 and the five bytes of "hello". The header announces 196608 bytes, and everything arrives in a single read of nine bytes. The cutter hands out the 4-byte header, holds the five bytes back, and releases them only when the input has ended. The present checks accept that, since 4 is at most 196612 and 5 is at most 196608. They would equally accept one piece of nine bytes, which is exactly what must not happen for a large frame.

With the new checks the Follower decides from the announced length that this frame is awaited, and it then allows the first piece only kHeaderBytes, so a nine-byte piece aborts. After the header it expects awaited() to be 196608 and unfinished() to be 1. When the loop stops, the five bytes left in ahead are legitimate because they are fewer than the 196608 that are missing. Once the input has ended, a shorter payload piece is allowed, so the last five bytes still pass.

I want the Follower to keep computing its expectations for itself. It therefore counts frames in begun_ and remembers in isAwaited_ whether the current payload is to come whole. compare() sets these against the cutter's answers after each piece and once more when the loop stops. The second comparison matters when no piece came out at all. If only 05 00 has arrived, nothing is handed out, yet unfinished() has to name frame 1. After the end those two bytes become a piece, ahead is empty, and the expected number is 0.

checkRest() covers the opposite mistake, a cutter that holds back more than it should. Today a cutter that kept everything until the end would satisfy the upper bounds as long as its pieces stayed within the frames. After the loop, what is left in ahead must now be nothing, a header of fewer than four bytes, or an awaited payload that is still incomplete. The same condition holds after the final call, where ahead has to be empty anyway, so I do not need a separate rule for the ended case.

For the lack of memory I considered taking another byte of the input as a switch. That would shift the meaning of every input saved so far, and each run would try only one of the two ways. Instead I move the body into handOutAll(), which takes hasMemory as a parameter, and let the entry point keep its decoding of data. The first pass has memory and returns whether a payload was ever awaited. Only then does a second pass run without memory, because otherwise both passes would cut identically. That keeps the cost down for inputs with no large frame.

In the second pass awaitNothing() is called on the cutter and on the Follower right after the comparison that follows the header. For the example, the five payload bytes then come out before the end of the input, awaited() is 0, 196603 bytes remain missing, and unfinished() is still 1. The second pass must also report that something was awaited, since both passes cut alike up to the first large header. I require that as well, which guards against the two passes drifting apart.

A few boundaries need care. A frame that announces more than largestMessage() is not awaited, and the Follower already sets its missing_ to 0, so the expected awaited() is 0 too. A frame with an empty payload counts in begun_ but leaves nothing missing. When a large payload is complete, isAwaited_ may stay true, because the expected value is then missing_, which is 0. The flag is set afresh at the next header.

Each pass gets its own Listener, TKSMessageHost, cutter and strings, so nothing leaks from one into the other. The checks on joined, on ahead and on the transport stay in both passes, so no existing assertion is weakened. Small inputs are enough to reach the waiting, the early end and the fallback. A large payload that arrives complete takes more than 131072 bytes of input, so it is worth checking that the fuzz job's length limit allows that.

@@ -1,5 +1,8 @@
 // Any bytes as the input of a channel, cut into reads of any size: the pieces that a reader hands out keep its promises
 // and join to the input, and the transport takes each of them.
+//
+// Between the pieces the cutter has to say rightly which frame is unfinished and how many bytes it waits for. An input
+// with a large frame is handed out twice: with memory for whole payloads, and without.
 //
 // The first byte says how many of the next ones are sizes of reads; the rest is what arrives.
 
@@ -18,6 +21,7 @@
 
 using tks::messaging::kHeaderBytes;
 using tks::messaging::largestMessage;
+using tks::messaging::PieceCutter;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -40,32 +44,51 @@
     require(!piece.empty() && piece.size() <= std::max<std::uint64_t>(largestMessage(), kHeaderBytes));
     if (missing_ > 0) {
       require(piece.size() <= missing_);
+      require(!isAwaited_ || ended || piece.size() == missing_);
       missing_ -= piece.size();
       return;
     }
     if (piece.size() < kHeaderBytes) return require(ended);
+    ++begun_;
     const std::uint64_t length = tks::messaging::announcedLength(piece);
-    require(piece.size() <= length + kHeaderBytes);
+    isAwaited_ = length > PieceCutter::kMostInPieces && length <= largestMessage();
+    require(piece.size() <= (isAwaited_ ? 0 : length) + kHeaderBytes);
     missing_ = length > largestMessage() ? 0 : length + kHeaderBytes - piece.size();
   }
 
+  /// What the cutter says of itself, when `ahead` is not handed out yet.
+  void compare(const PieceCutter& cutter, std::string_view ahead) const {
+    require(cutter.awaited() == (isAwaited_ ? missing_ : 0));
+    const std::uint64_t next = ahead.empty() ? 0 : begun_ + 1;
+    require(cutter.unfinished(ahead) == (missing_ > 0 ? begun_ : next));
+  }
+
+  /// Only a cut header or a part of an awaited payload may be held back.
+  void checkRest(std::string_view ahead) const {
+    if (ahead.empty()) return;
+    require(missing_ > 0 ? isAwaited_ && ahead.size() < missing_ : ahead.size() < kHeaderBytes);
+  }
+
+  /// The rest of the current frame comes in pieces.
+  void awaitNothing() { isAwaited_ = false; }
+
  private:
   std::uint64_t missing_ = 0;
+  /// Frames of which the header has come.
+  std::uint64_t begun_ = 0;
+  /// The payload of the current frame has to come whole.
+  bool isAwaited_ = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t reads = std::min<std::size_t>(data[0], size - 1);
-  const std::string_view sizes(reinterpret_cast<const char*>(data) + 1, reads);
-  std::string_view arriving(reinterpret_cast<const char*>(data) + 1 + reads, size - 1 - reads);
-
+/// Hands out the whole input as a reader does that has memory for the payloads of large frames, or has none. Returns
+/// whether the cutter ever waited for such a payload.
+bool handOutAll(std::string_view sizes, std::string_view arriving, bool hasMemory) {
   Listener listener;
   TKSMessageHost host(1);
   host.messageHandler = &listener;
   host.isOpened = true;  // no channel: the pieces are handed in here
-  tks::messaging::PieceCutter cutter;
+  PieceCutter cutter;
+  bool hasAwaited = false;
   Follower follower;
   std::string ahead;
   std::string joined;
@@ -77,7 +100,16 @@
       host.onMessage(piece);
       joined += piece;
       ahead.erase(0, length);
+      follower.compare(cutter, ahead);
+      if (cutter.awaited() == 0) continue;
+      hasAwaited = true;
+      if (!hasMemory) {
+        cutter.awaitNothing();
+        follower.awaitNothing();
+      }
     }
+    follower.compare(cutter, ahead);
+    follower.checkRest(ahead);
   };
   for (std::size_t i = 0; !arriving.empty(); ++i) {
     const std::size_t next = sizes.empty() ? arriving.size() : 1 + static_cast<unsigned char>(sizes[i % sizes.size()]);
@@ -88,5 +120,18 @@
   handOut(true);
   require(joined == whole && ahead.empty());
   host.onMessage({});
+  return hasAwaited;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t reads = std::min<std::size_t>(data[0], size - 1);
+  const std::string_view sizes(reinterpret_cast<const char*>(data) + 1, reads);
+  const std::string_view arriving(reinterpret_cast<const char*>(data) + 1 + reads, size - 1 - reads);
+
+  // Memory makes a difference only where a payload is awaited; both ways are the same up to the first of these.
+  if (handOutAll(sizes, arriving, true)) require(handOutAll(sizes, arriving, false));
   return 0;
 }
